`EglSurface::CreateContext` can only get its display from the surfaceless platform. On a machine whose EGL lacks that platform, or cannot initialise it, the call fails with "no EGL display on the surfaceless platform", even if EGL can open a graphics device directly without a display server. Off-screen rendering should work there too. When the surfaceless platform gives no usable display, use the first EGL device that initialises. Machines where the surfaceless platform works must keep using it. If neither source gives a display, creation should still fail, and the error should say that both were tried.

`CreateContext` looks up `eglGetPlatformDisplayEXT` and asks it for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If the entry point is null, the display is `EGL_NO_DISPLAY`, or `eglInitialize` fails, the function stores an error and returns false. As the name of the constant says, that platform is a Mesa extension, so an EGL implementation without it can never get past this point.

The class is meant to run without a display or an X server, and EGL has a second route with the same property. The device platform, `EGL_EXT_platform_device`, opens a display on a device that `eglQueryDevicesEXT` lists. `getPlatformDisplay` serves this route as well, with a different platform value and the device as the native handle. The config request already asks for `EGL_PBUFFER_BIT`, and pbuffers are what a device display is good for, so the steps after the display need no other path.

I considered falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which would be shorter. However, the default display may pick a window system, and then success depends on whether a server is running. That works against the purpose of an off-screen surface. I also decided against trying devices first. Machines that work today would then probably render on another driver or GPU, and picture tests could shift. The surfaceless platform therefore stays first, and devices are tried only after it has failed.

The "get a display and initialise it" step is now needed for both routes, so I move it into a small helper, `OpenDisplay`. It returns either an initialised display or `EGL_NO_DISPLAY`. This keeps the rule that the existing comment states for `display_`: it is stored only after initialisation has succeeded, because `DestroyContext` takes a non-null value as the sign that there is something to terminate. A display that fails to initialise is dropped inside the helper and never reaches the member.

The device route needs care with detection. A non-null result from `eglGetProcAddress` does not prove that an extension is supported, because an implementation may return a pointer for a function it cannot serve. `OpenDeviceDisplay` therefore reads the client extension string with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` and looks for `EGL_EXT_platform_device`. That query returns null where client extensions are not supported, so null has to count as "no devices". `std::strstr` is enough for the search, and `<cstring>` is already included.

`eglQueryDevicesEXT` is called twice: first with a null array to learn the count, then to fill a vector of that size. The second call writes the count again, and I resize the vector to it, so the loop does not touch a slot that was left unfilled. The loop returns the first device that initialises. A listed device can fail, for example because the process has no permission to open it, so stopping at the first entry would be too strict. The loop does not check whether a device offers a matching config. If the chosen one does not, `CreateContext` goes on to its existing configuration error.

Take a machine whose EGL does not know the surfaceless platform but lists two devices, the first of which cannot be opened. Under the present lines `getPlatformDisplay` returns `EGL_NO_DISPLAY` for 0x31DD, and `CreateContext` returns false with "no EGL display on the surfaceless platform". Under the new lines the same first attempt fails, the device count is 2, the first device fails in `eglInitialize`, and the second one becomes `dpy`. On a machine where the surfaceless display initialises, `dpy` is the same display as before, and the device list is not even queried.

Two things change for callers. `CreateContext` can return true where it returned false before, so any test that skips itself when there is no context will probably start to run on such machines. When both routes fail, the text becomes "no EGL display on the surfaceless platform or on a device". The old wording stays as its beginning, which keeps a prefix or substring match working. A null `getPlatformDisplay` still ends in this same error, since neither route can work without it.

One comment becomes too narrow. It explains the missing version and profile attributes by what Mesa does, but the context may now come from another implementation. The more general reason is that EGL's default request is OpenGL 1.0, so the context has to be compatible with that version. Immediate mode and GLU rely on exactly this, so I restate the comment in those terms. The attribute list passed to `eglCreateContext` stays null.

For tests, the existing picture tests cover the unchanged route, because they render through this class wherever the surfaceless platform works. The fallback itself needs an EGL without that platform, or a stub library that refuses 0x31DD. There, a test should pin down that a failing first device is skipped, that an empty device list gives the new error, and that a successful surfaceless display never leads to a device query.

@@ -4,6 +4,9 @@
  * initialised unwinds through DestroyContext. The context is not made current by creation, so
  * MakeCurrent must follow before drawing. Resize swaps only the pbuffer, and ReadPixels reads at
  * the stored size.
+ *
+ * The display comes from the surfaceless platform. Where that gives none, the first EGL device that
+ * initialises is used instead; neither needs a display server.
  */
 #include "gl/EglSurface.h"
 
@@ -13,10 +16,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
+
+namespace {
+
+// The display of one platform, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+    EGLDisplay dpy = getPlatformDisplay(platform, native, nullptr);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return dpy;
+}
+
+// The display of the first listed device that initialises, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // eglGetProcAddress may return a pointer for a function that is not supported, so the
+    // extension string decides. It is null where EGL has no client extensions.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    // A listed device may still refuse to open, for instance for lack of permission.
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (dpy != EGL_NO_DISPLAY) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 EglSurface::EglSurface(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
 
@@ -28,10 +66,13 @@
     // error as a missing display.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay dpy = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                        : EGL_NO_DISPLAY;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error_ = "no EGL display on the surfaceless platform";
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    if (getPlatformDisplay) {
+        dpy = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (dpy == EGL_NO_DISPLAY) dpy = OpenDeviceDisplay(getPlatformDisplay);
+    }
+    if (dpy == EGL_NO_DISPLAY) {
+        error_ = "no EGL display on the surfaceless platform or on a device";
         return false;
     }
     // Stored only once eglInitialize has succeeded, because DestroyContext takes a non-null
@@ -50,8 +91,8 @@
         return false;
     }
     config_ = config;
-    // No version or profile asked: Mesa then gives a compatibility context, where
-    // immediate mode and GLU work.
+    // No version or profile asked: EGL then defaults to OpenGL 1.0, and the context must be
+    // compatible with that, so immediate mode and GLU work.
     context_ = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
     if (context_ == EGL_NO_CONTEXT) {
         context_ = nullptr;
